The whole-game tests barely check ghosts once they exist. The case without artwork counts one ghost after 400 frames and stops. The settings-panel case promises that ghosts do not move while the panel is open, yet it opens the panel after only 40 frames.

Cover both. Successive attempts should each add a ghost, and the first ghost's recorded path, which should show the ball bouncing, must stay unchanged as later ones arrive. With a ghost in play and the panel open for ten seconds, no attempt may end and the ghost must stay as it was. Existing checks stay.

Two cases in this suite touch on ghosts without following them. The one without artwork sets the six image handles to 0, plays 400 frames and expects GhostList to hold exactly one entry. That proves that one attempt was turned into a ghost, but it says nothing about what the ghost contains, or whether it survives the next attempt. A bug that stored an empty recording, or that wrote a later attempt over an older one, would pass.

The panel case is weaker than its own comment. The comment says that the attempt timer and the ghosts do not move however long the panel stays, while the body plays 40 frames, opens the panel for 3000 ms and compares AttemptFrame. A single attempt takes far more than 40 frames, so GhostList should still be empty then and the claim about ghosts goes unexercised. Three seconds is also probably less than a whole attempt, so "however long" is not really tried either.

For the first gap I want a game that runs through several attempts without ending. With artwork loaded, an idle ball meets its own ghost and the game is over, so the artwork-free setup is the right base: as the existing check notes, no images means no touches. I move that assignment into TakeArtworkAway, because three cases now need it. PlayUntilGhosts then plays frames until the requested number of ghosts exists, and returns false if GameFrame reports a game-over code or the frame allowance runs out. I prefer this to fixed frame counts, which would tie the new case to the exact length of the pause between attempts.

The new case waits for the first ghost within 400 frames, a bound the existing case already establishes, since it finds one ghost at that point. It copies that ghost, plays on to three ghosts with 2000 more frames allowed, and compares GhostList.back() with the copy. The list is kept newest first, so the back is the oldest. I do not check the order of the two later ghosts: an idle ball may well trace the same path in every attempt, and such a check could then pass whatever the order.

An unchanged recording could still be an empty one, so I also look at its content. The ball bounces in place, so its recorded y must vary. I take the smallest and largest y from index 1 up to, but not including, AttemptLength and require the first to be below the second. An all-zero recording gives 0 and 0 and fails. I leave out the exact height of the bounce, and index 0, because this test has no reason to fix either. SamePath compares x, y and show over all PLAY_ENTRIES entries, so damage past the end of the attempt is noticed too.

For the panel, the Tab presses, the PollEvents call and the held GameFrame have to happen in exactly the present order, so I put them in FrameUnderPanel, which takes the time the panel stays open and returns how far the clock moved. With 3000 it scripts Tab down at now and up at now + 20, then down at now + 3000 and up at now + 3020, the same four events as today. The existing case keeps both of its expectations: at least 3000 ms on the clock, and AttemptFrame one higher.

The second panel case passes 10000. The frame end paces the game to 60 frames per second, so ten seconds is about 600 frames, and an attempt is probably 300 frames at this difficulty. If the game ran on behind the panel, a second ghost would very likely appear and AttemptFrame would be far from its old value plus one. Under the present 3000 ms at frame 40, only the AttemptFrame check could notice that. Here the list must still hold one ghost, and that ghost must equal the copy taken before the panel opened.

One edge needs care. When the first ghost appears, the game is just at the end of an attempt, and AttemptFrame is negative during pauses, so it has to jump somewhere around there. Opening the panel at that instant could make "one more than before" fail for a reason unrelated to the panel. I therefore play 90 more frames first, each required to return 0, which moves away from the jump and is still well short of the next ghost.

Nothing in the game itself has to change, and the checks already in place keep their values. The only new include is the standard algorithm header, for std::equal and std::minmax_element. The virtual clock returns from its waits at once, so the ten seconds pass without real waiting; the cost is the extra frames, and those are drawn without any of the six images. I have not run these cases yet, so they still have to be confirmed against a build.

@@ -1,6 +1,8 @@
 // whole_game_test.cpp — whole games on the virtual clock: the ball is left to
 // bounce on its start cell, the attempt times out, the ball meets its own
 // ghost, and the game ends on the "Game Over" title.
+#include <algorithm>
+
 #include "scores/records.h"
 #include "tests/game/game_fixture.h"
 
@@ -19,6 +21,35 @@
     // The full-screen background and vignette cost most of a frame in the
     // software renderer and play no part in the rules.
     // BackgroundImage = VignetteImage = 0;
+  }
+
+  // Without images nothing touches the ball, so attempt follows attempt.
+  static void TakeArtworkAway() {
+    VignetteImage = BackgroundImage = TileImage = BallImage = TimerImage = PickupImage = 0;
+  }
+
+  // Plays until there are that many ghosts; false when the game ends before
+  // that or the frames run out.
+  static bool PlayUntilGhosts(size_t ghosts, int mostFrames) {
+    for (int frame = 0; frame < mostFrames && GhostList.size() < ghosts; frame++)
+      if (GameFrame() != 0) return false;
+    return GhostList.size() == ghosts;
+  }
+
+  // One game frame during which Tab opens the settings panel and, openMillis
+  // later, shuts it. Returns how far the clock moved.
+  static int FrameUnderPanel(int openMillis) {
+    int now = Millisecs();
+    ScriptKey(now, VK_TAB, true), ScriptKey(now + 20, VK_TAB, false);
+    ScriptKey(now + openMillis, VK_TAB, true), ScriptKey(now + openMillis + 20, VK_TAB, false);
+    PollEvents();  // as the frame before would
+    GameFrame();   // held by the panel until it shuts
+    return ClockDiff(Millisecs(), now);
+  }
+
+  static bool SamePath(const play& a, const play& b) {
+    return std::equal(a.x, a.x + PLAY_ENTRIES, b.x) && std::equal(a.y, a.y + PLAY_ENTRIES, b.y) &&
+           std::equal(a.show, a.show + PLAY_ENTRIES, b.show);
   }
 
   // Counts yellow title pixels around the centre of the presented screen.
@@ -64,10 +95,21 @@
 }
 
 TEST_F(WholeGame, FramesRunWithoutArtwork) {
-  VignetteImage = BackgroundImage = TileImage = BallImage = TimerImage = PickupImage = 0;
+  TakeArtworkAway();
   StartGame();
   for (int f = 0; f < 400; f++) ASSERT_EQ(GameFrame(), 0);
   EXPECT_EQ(GhostList.size(), 1u);  // no images, no touches
+}
+
+TEST_F(WholeGame, TheFirstGhostKeepsItsPathAsOthersJoin) {
+  TakeArtworkAway();
+  StartGame();
+  ASSERT_TRUE(PlayUntilGhosts(1, 400));
+  const play first = GhostList.front();
+  const auto heights = std::minmax_element(first.y + 1, first.y + AttemptLength);
+  EXPECT_LT(*heights.first, *heights.second);  // the bouncing was recorded
+  ASSERT_TRUE(PlayUntilGhosts(3, 2000));
+  EXPECT_TRUE(SamePath(GhostList.back(), first));  // newest first
 }
 
 }  // namespace
@@ -77,11 +119,21 @@
 TEST_F(WholeGame, TheAttemptTimerStandsStillWhileThePanelIsOpen) {
   StartGame();
   for (int f = 0; f < 40; f++) GameFrame();
-  int attemptFrame = AttemptFrame, now = Millisecs();
-  ScriptKey(now, VK_TAB, true), ScriptKey(now + 20, VK_TAB, false);
-  ScriptKey(now + 3000, VK_TAB, true), ScriptKey(now + 3020, VK_TAB, false);
-  PollEvents();  // as the frame before would
-  GameFrame();   // held by the panel until it shuts
-  EXPECT_GE(ClockDiff(Millisecs(), now), 3000);
+  int attemptFrame = AttemptFrame;
+  EXPECT_GE(FrameUnderPanel(3000), 3000);
   EXPECT_EQ(AttemptFrame, attemptFrame + 1);
 }
+
+// The same with a ghost in play and the panel open for ten seconds.
+TEST_F(WholeGame, NoAttemptEndsWhileThePanelIsOpen) {
+  TakeArtworkAway();
+  StartGame();
+  ASSERT_TRUE(PlayUntilGhosts(1, 400));
+  for (int f = 0; f < 90; f++) ASSERT_EQ(GameFrame(), 0);  // well clear of the attempt's end
+  const play ghost = GhostList.front();
+  int attemptFrame = AttemptFrame;
+  EXPECT_GE(FrameUnderPanel(10000), 10000);
+  EXPECT_EQ(AttemptFrame, attemptFrame + 1);
+  ASSERT_EQ(GhostList.size(), 1u);
+  EXPECT_TRUE(SamePath(GhostList.front(), ghost));
+}
